The SSE2 halving of 8-bit and 16-bit gray lines leaves too much of a line to the plain form. Up to fifteen byte pixels or seven word pixels at the end go through `HalveGray8Plain` or `HalveGray16Plain`, and a line shorter than one full round gets no vector work. The AVX2 forms hand their remainders to the same routines, so they pay for it too. At most seven byte pixels or three word pixels should be left to the plain form. Output must stay identical bit for bit, with no reads or writes beyond the line.

`HalveGray8Sse2` runs its loop while `done + 16 <= pixels`, then passes everything left to `HalveGray8Plain`. `HalveGray16Sse2` has the same shape with `done + 8 <= pixels` and `HalveGray16Plain`. The plain form therefore receives up to fifteen pixels for bytes and up to seven for words, which is one less than a full round in each case.

On a wide line this hardly matters, but on a narrow one it is most of the work. A gray8 destination line of 15 pixels never enters the loop, and one of 31 pixels does 16 in SSE2 and 15 in the plain form. The AVX2 forms also finish by calling these two routines with `pixels - done`, so whatever their own wider rounds leave over meets the same limit.

The cause is only that the loops insist on a full output register. Each round already computes its result in two independent halves, `first` and `second`, and each half comes from one 16-byte load per source line. One half is eight byte pixels or four word pixels, so it can be computed alone and stored with `_mm_storel_epi64`, which writes exactly eight bytes. A single test after the loop is enough, because the loop leaves less than a full round and so at most one half round fits.

The obvious alternative is to repeat the last full round so that it ends exactly at the end of the line, overlapping pixels already written. I decide against it for two reasons. It does nothing for lines shorter than a round, and it rereads source pixels after output has been stored, which would be wrong if a caller ever halves into one of its source lines. A half round keeps moving forward like the present loop. I could go on to quarter rounds, but with at most seven bytes or three words left, the extra branch and the partial loads gain too little to justify another case.

To avoid writing the arithmetic twice, I give each half a name. For bytes, a small `BlockMeans` beside `PairSums` adds the pair sums of the two lines and shifts right by one. For words, a local `blockMeans` does the same with the existing `pairSums` lambda and also subtracts `bias32`, since both the full and the half round need that before `_mm_packs_epi32`. The full rounds keep the same operations and only take their halves from these helpers.

The result must match the plain form bit for bit, and the order of the roundings decides that: each pair of a line is halved with a floor first, and then the two lines' results are halved with a floor. Take a top pair of 255 and 254 over a bottom pair of 1 and 0. The pair sums are 254 and 0, and their mean is 127. The half round runs these same steps, so a block gives 127 whether it falls in a full round or a half round.

The word pack needs more care because SSE2 saturates as signed. With all four source words at 65,535 the mean is 65,535, the bias brings it to 32,767, the pack keeps it, and adding 0x8000 in 16-bit lanes restores 65,535. A mean of 0 goes to -32,768 and comes back as 0. The half round has to add `bias16` after the pack just as the full round does. Packing the same register into both halves is harmless, since only the low eight bytes are stored.

Bounds follow from the condition. When `done + 8 <= pixels` holds for bytes, sixteen source bytes from `2 * done` are still inside each line, and eight output bytes are still inside `out`. For words, `done + 4 <= pixels` guarantees eight source words and four output words. A line of 24 byte pixels now goes 16 and then 8 with nothing for the plain form, where today it leaves 8. A line of 7 word pixels goes 4 in SSE2 and 3 in the plain form, where today all 7 are plain. `HalveFloatSse2` needs nothing similar, because its round is already four pixels and its rest goes through `FinishFloats` together with the carried `rests`.

A test should compare both routines with their plain forms for every length from 0 to a little beyond two full rounds, with 0 and the largest sample value among the inputs and with guard bytes after the output. Lengths 7, 8, 15, 16, 23, 24 and 31 matter most for bytes, and 3, 4, 7, 8, 11, 12 and 15 for words, since those are where the rounds change. The existing comparison of rows under tests/kernels/ probably covers part of this, but the lengths it uses still have to be checked.

@@ -1,7 +1,10 @@
 // The halving forms that take SSE2: sixteen 8-bit pixels a round, eight
-// 16-bit pixels, four float pixels.
+// 16-bit pixels, four float pixels.  The byte and word forms take a half
+// round more where the rest of the line holds one, so that the plain forms
+// finish at most seven bytes or three words.
 //
-//   PairSums / HalveGray8Sse2 / HalveGray16Sse2 / HalveFloatSse2
+//   PairSums / BlockMeans: the steps of the byte form
+//   HalveGray8Sse2 / HalveGray16Sse2 / HalveFloatSse2
 
 #include "kernels/halve/float_steps.h"
 #include "kernels/halve/lines.h"
@@ -20,23 +23,34 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8)), 1);
 }
 
+// Eight output pixels in 16-bit lanes, from sixteen pixels of each line.
+inline __m128i BlockMeans(const uint8_t *top, const uint8_t *bottom) {
+    return _mm_srli_epi16(_mm_add_epi16(PairSums(top), PairSums(bottom)), 1);
+}
+
 }  // namespace
 
-// Sixteen output bytes a round, summed in 16-bit lanes (at most 510).
+// Sixteen output bytes a round, then eight where the rest holds them,
+// summed in 16-bit lanes (at most 510).
 void HalveGray8Sse2(uint8_t *out, const uint8_t *top, const uint8_t *bottom, size_t pixels) {
     size_t done = 0;
     for (; done + 16 <= pixels; done += 16) {
         const uint8_t *t = top + 2 * done, *b = bottom + 2 * done;
-        const __m128i first = _mm_srli_epi16(_mm_add_epi16(PairSums(t), PairSums(b)), 1);
-        const __m128i second = _mm_srli_epi16(_mm_add_epi16(PairSums(t + 16), PairSums(b + 16)), 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), _mm_packus_epi16(first, second));
+        const __m128i packed = _mm_packus_epi16(BlockMeans(t, b), BlockMeans(t + 16, b + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), packed);
+    }
+    if (done + 8 <= pixels) {
+        const __m128i means = BlockMeans(top + 2 * done, bottom + 2 * done);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + done), _mm_packus_epi16(means, means));
+        done += 8;
     }
     HalveGray8Plain(out + done, top + 2 * done, bottom + 2 * done, pixels - done);
 }
 
-// Eight output words a round, summed in 32-bit lanes.  SSE2 packs 32-bit
-// lanes to 16 bits only with signed saturation, so the values (at most
-// 65,535) are moved down by 32,768 first and back up after the pack.
+// Eight output words a round, then four where the rest holds them, summed
+// in 32-bit lanes.  SSE2 packs 32-bit lanes to 16 bits only with signed
+// saturation, so the values (at most 65,535) are moved down by 32,768
+// first and back up after the pack.
 void HalveGray16Sse2(uint8_t *outBytes, const uint8_t *topBytes, const uint8_t *bottomBytes, size_t pixels) {
     uint16_t *out = reinterpret_cast<uint16_t *>(outBytes);
     const uint16_t *top = reinterpret_cast<const uint16_t *>(topBytes);
@@ -47,14 +61,21 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + at));
         return _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(a, low), _mm_srli_epi32(a, 16)), 1);
     };
+    // Four output pixels in 32-bit lanes, moved down for the pack.
+    auto blockMeans = [&](size_t at) {
+        const __m128i sums = _mm_add_epi32(pairSums(top, at), pairSums(bottom, at));
+        return _mm_sub_epi32(_mm_srli_epi32(sums, 1), bias32);
+    };
     size_t done = 0;
     for (; done + 8 <= pixels; done += 8) {
-        const size_t at = 2 * done;
-        const __m128i first = _mm_srli_epi32(_mm_add_epi32(pairSums(top, at), pairSums(bottom, at)), 1);
-        const __m128i second =
-            _mm_srli_epi32(_mm_add_epi32(pairSums(top, at + 8), pairSums(bottom, at + 8)), 1);
-        const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(first, bias32), _mm_sub_epi32(second, bias32));
+        const __m128i packed = _mm_packs_epi32(blockMeans(2 * done), blockMeans(2 * done + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), _mm_add_epi16(packed, bias16));
+    }
+    if (done + 4 <= pixels) {
+        const __m128i means = blockMeans(2 * done);
+        const __m128i packed = _mm_packs_epi32(means, means);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + done), _mm_add_epi16(packed, bias16));
+        done += 4;
     }
     HalveGray16Plain(reinterpret_cast<uint8_t *>(out + done),
                      reinterpret_cast<const uint8_t *>(top + 2 * done),
